The About page shows the company website only as text, so a user who wants to visit it has to retype the address in a browser. When the website setting holds a web address, the page should also offer a "Company Website" link row that opens it, even if the setting omits the scheme.

Today settings.aboutWebsite goes into _infoRow under the "Website" caption and is used nowhere else in this part of the page. The privacy policy below it is built with linkRow, so the page already has a row meant for opening an address. The website is the odd one out: the user can read it but has nothing to click. I want a third link row, placed first in that group, while the "Website" info row keeps its text exactly as configured.

I could instead turn the value in the info row into an anchor. That would change the text of an existing label, and _infoRow probably treats its values as plain text on purpose. Using linkRow keeps the info row as it is and should give the website the same frame and failure message as its neighbours. The title is "Company Website" because linkRow probably puts the title into that message, where it has to read as a noun.

The setting is written for display, so it may be a bare host name. A QUrl made directly from such text has no scheme, which a launcher cannot be expected to send to a browser. QUrl::fromUserInput adds one: for a bare host name, _webAddress returns a string starting with "http://", and an address that already starts with "https://" keeps that scheme. The same function can also produce file or mail URLs, so I accept only http and https with a non-empty host.

aboutWebsite is empty unless it is configured. For an empty string the present lines give a "Website" caption with an empty value, and that stays. _webAddress returns an empty string for it, so no link row is added. A value starting with "mailto:" gives the same result, because its scheme is rejected. A test should set the website before constructing the page, then check that websiteLink exists for a bare host name and for an "https://" address, and that it is absent for an empty setting.

@@ -107,6 +107,17 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(tile);
     return frame;
+}
+
+// The website setting is written for reading and may be a bare host name. Returns it with a scheme,
+// ready to be opened, or an empty string when it is not the address of a web page.
+QString _webAddress(const QString &website)
+{
+    const QUrl url = QUrl::fromUserInput(website);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -159,12 +170,18 @@
     c->addWidget(_sectionTitle(QStringLiteral("Technical Specs")));
     c->addWidget(_infoRow(QStringLiteral("Company"), settings.aboutCompany));
     c->addWidget(_infoRow(QStringLiteral("Website"), settings.aboutWebsite));
+    // The row shows the setting as written; the link further down needs an address to open.
+    const QString websiteUrl = _webAddress(settings.aboutWebsite);
     // The row is built with an empty value and stores its label in m_version. This has to come
     // before setVersion and versionText, which both use that pointer without a check.
     c->addWidget(_infoRow(QStringLiteral("Version"), QString(), &m_version));
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     c->addWidget(_infoRow(QStringLiteral("Product"), QStringLiteral("Ravolin Pro")));
     c->addSpacing(ui::pad::M);
+    // Left out when the setting holds no web address, as the tile would have nothing to open.
+    if (!websiteUrl.isEmpty())
+        c->addWidget(linkRow(QStringLiteral("websiteLink"), ui::Icon::Home,
+            ui::Theme::color(ui::Token::Primary), QStringLiteral("Company Website"), websiteUrl));
     c->addWidget(linkRow(QStringLiteral("privacyPolicyLink"), ui::Icon::Lock,
         ui::Theme::color(ui::Token::Primary), QStringLiteral("Privacy Policy"), settings.aboutPrivacyUrl));
     c->addWidget(
